On platforms where pages are opened through xdg-open, the game can report that a page could not be opened long after the browser has shown it. xdg-open may run for as long as the browser does, and any error it ends with counts as a failure to open the page. A browser that crashes or closes badly an hour later therefore causes a false report. An error from xdg-open should count only if it comes within the first thirty seconds of its run. Quick failures, such as no browser being installed, must still be reported.

The `finished` handler in `launch` calls `failed()` whenever `status != QProcess::NormalExit || code != 0`. It does not consider how long the process has run. The comment above `launch` says that xdg-open "may run as long as the browser does", so one exit status can answer two different questions. Soon after the start it says whether a browser took the page. Much later it says how the browser's own session ended, and that is no concern of the game.

Take an xdg-open that finds no browser and ends with code 3 after 200 milliseconds. The present condition is true and `failed()` runs, which is right. Now take one that starts a browser in the foreground, waits two hours while the user reads, and ends with code 3 because the browser closed badly. The condition is just as true, so `failed()` runs again, although the page was opened two hours earlier. The caller probably shows the user a message at that point, and the message would be both wrong and puzzling.

The missing piece of information is the running time, so I measure it. A `QElapsedTimer` starts just before the `finished` connection is made and is copied into the handler. `pageNotTaken` then gets the exit code, the exit status and the elapsed milliseconds. A normal exit with code 0 is never a failure, as today. Any other end is a failure only while the elapsed time is below `searchTime`, which is thirty seconds. For the two examples, 200 milliseconds is below the limit and `failed()` still runs, while two hours is far above it and nothing is reported. A `CrashExit` after 45 minutes is also ignored, and one after a second still counts.

I considered telling the cases apart by exit code, but that does not work. xdg-open can return the same code for "no browser found" and for "the browser I was waiting for ended with an error", and a crash has no useful code at all. Another option is a single-shot timer that disconnects the reporting once the limit has passed. That would release the callback earlier, but it adds a second object whose lifetime has to be coordinated with the process, and a callback that opens a dialog would run a nested event loop in the middle of it. Comparing a duration at the moment of the exit has no such interplay.

Thirty seconds is a judgement. If the limit is too short, a slow machine that is still trying one browser after another loses a genuine failure report. If it is too long, a browser that dies soon after showing the page is still reported as a failure. The second mistake remains possible within the first thirty seconds, and I accept it, because a missing report leaves the user with nothing while an early false one is at least recent. The comparison is strict, so an end at exactly 30000 milliseconds is no longer reported.

The time is read when the `finished` signal is handled, not when the process actually ends. If the game's event loop were blocked for more than thirty seconds, a quick failure would be missed. That is unlikely for an interactive program, so it does not justify more machinery.

The cleanup must not depend on the new decision. `done()` stays outside the condition, so a process that ends late with an error is still released. A launcher that cannot be started at all does not emit `finished`, so it probably reports through a separate `errorOccurred` handler, which I leave alone. The public contract says `failed` is for a page that cannot be opened, and it explains a launcher's error as there being no browser. Callers keep that meaning, but they no longer hear about late errors. The comments on `launch` and at the top of the file need to mention the time limit.

A test can put a stand-in xdg-open script on the path. A script that exits with 1 at once must lead to exactly one call of `failed`, and a script that exits with 0 must lead to none. The late case needs a script that sleeps past thirty seconds before exiting with 1, and it must lead to no call. That is slow for a regular suite, so it probably belongs in a manual check or a separate long-running test.

@@ -1,5 +1,6 @@
-// The platform's browser launcher: the shell on Windows; elsewhere xdg-open, watched until it ends,
-// or the desktop services where it is missing.
+// The platform's browser launcher: the shell on Windows; elsewhere xdg-open, watched until it ends
+// (its errors count only while it can still be looking for a browser), or the desktop services where
+// it is missing.
 #include "qt/browser_launcher.h"
 
 #include "qt/shipped_pages.h"
@@ -12,10 +13,12 @@
 #include <windows.h>
 #else
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
 
+#include <chrono>
 #include <vector>
 
 namespace tidora {
@@ -23,9 +26,22 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// xdg-open, run as the desktop services would run it, but watched: its exit status says whether a
-// browser took the page. It may run as long as the browser does, past the game's end; it is never
-// killed, so the processes stay known here for good.
+// The longest a launcher is taken to look for a browser. One that runs longer has found a browser
+// and waits for it to close.
+constexpr std::chrono::seconds searchTime{30};
+
+// Whether a launcher's end means that no browser took the page. An error counts only within the
+// search time: a later one tells how the browser itself ended, long after it showed the page.
+[[nodiscard]] bool pageNotTaken(int code, QProcess::ExitStatus status, std::chrono::milliseconds ran)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ran < searchTime;
+}
+
+// xdg-open, run as the desktop services would run it, but watched: an error it ends with within the
+// search time says that no browser took the page. It may run as long as the browser does, past the
+// game's end; it is never killed, so the processes stay known here for good.
 void launch(const QString& launcher, const QUrl& url, const std::function<void()>& failed)
 {
     static auto* const running = new std::vector<QProcess*>;
@@ -41,8 +57,12 @@
         std::erase(*running, process);
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, [failed, done](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // The handler keeps a copy, so the clock has to run before it is connected.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(process, &QProcess::finished,
+                     [failed, done, clock](int code, QProcess::ExitStatus status) {
+        if (pageNotTaken(code, status, std::chrono::milliseconds(clock.elapsed())))
             failed();
         done();
     });
